The exit ticket knows the site layout with a unit row at A8 and moves the weights, the scale and the print time down a row for it. The re-inspection ticket does not: on such a template it writes the gross weight into the unit row and puts the values below it beside the wrong labels. Please make the re-inspection ticket follow that layout too. On both tickets, the unit label should also be recognised when a site types it with a full-width colon or pads it with blanks. Templates without a unit row must print as they do now.

Ticket_PrintLeave reads A8 and, when the text equals "单位:", starts the weight rows at 9 instead of 8 and puts the print time five rows further down, so in B14 instead of B13. Ticket_PrintRecheck calls the same writeWeighingRows but passes a literal 8 and writes the print time to a literal B13. The two tickets share their rows, and the comment above writeHead already describes a layout with a unit row for both, yet only the exit ticket handles it.

The result on a re-inspection template with a unit row is a misleading ticket, not just an untidy one. Suppose A8 holds "单位:" and the weighing has gross 12.5, tare 4.2 and net 8.3. Today B8 gets "12.5吨", which overwrites whatever the site put beside the unit label. B9 gets "4.2吨", although row 9 is the gross row in that layout, and B10 gets "8.3吨" in the tare row. The scale lands in B11, B12 is emptied, and the print time goes to B13, one row too high. With the layout recognised, B8 is left alone, B9 to B11 hold gross, tare and net, B12 holds the scale, B13 is emptied and B14 gets the print time.

The second weakness is how the exit ticket recognises the label. The comparison ignores case, which means nothing for these characters, but it is strict about what does vary in a hand-typed Chinese template: the full-width colon "：", and blanks used to line labels up. A template whose A8 reads "单 位：" fails the comparison today, so firstRow stays 8 and the exit ticket shows the same one-row shift. If I only copied the present test into the re-inspection ticket, I would carry that weakness into a second place.

So I want a single function, firstWeightRow, that reads A8 and answers 8 or 9, and both printers ask it. A small plainLabel drops the blanks and turns the full-width colon into a half-width one before the comparison. I use QChar::isSpace rather than KtTrim because the padding is often between the two characters, and because KtTrim removes only characters up to U+0020, so it would miss the ideographic space U+3000.

TicketJob also offers probes with moves, which could shift cells for a layout. They act on the cells map, however, while these two printers write through writeCells because they need the settings for the head. A probe also compares its text only without regard to case, so it would not accept the label variants. Staying with writeCells keeps the change inside these printers.

The accepted label stays narrow on purpose. It must still be exactly "单位:" once blanks and the colon's width are evened out, so "毛重:" or an empty A8 gives row 8 as before. A longer label such as "收货单位:" is not taken for the unit row either, and neither is "单位" without a colon. An A8 that matches today still matches, since plainLabel leaves "单位:" unchanged.

The address arithmetic now serves the weight rows and both print times, so I replace the lambda in writeWeighingRows with a shared valueCell that takes a row. The offsets stay the same: gross, tare, net, scale and an emptied cell in five consecutive rows, then the print time. I also keep the order of the writes in each ticket. The re-inspection ticket gains one read of A8 before its first write, and its print time still goes in before the head. The scale texts stay different, because only the exit ticket appends the note.

The business re-inspection and the reprint both go through Ticket_PrintRecheck with an unchanged signature, so they pick this up without any change. Tests should fill a re-inspection template with "单位:" at A8 and pin B8 untouched, the gross in B9 and the print time in B14. They should run both tickets with "单位：" and with a padded label, and confirm that a template without a unit row still has the gross in B8 and the print time in B13.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A template label without its blanks and with a half-width colon: the sites type the labels
+// themselves, pad them to line up ("单 位：") and use either colon.
+QString plainLabel(const QString &text)
+{
+    QString label;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            label += c == QChar(0xFF1A) ? QChar(u':') : c;
+    }
+    return label;
+}
+
+// The row of the gross weight. Two site layouts: one has a unit row at A8 and everything below
+// the head moves down a row.
+int firstWeightRow(TicketSheet &sheet)
+{
+    const bool unitRow = plainLabel(sheet.text("A8")) == QStringLiteral("单位:");
+    return unitRow ? 9 : 8;
+}
+
+// The cell a row's value stands in, beside its label.
+QString valueCell(int row)
+{
+    return "B" + QString::number(row);
+}
+
 // The exit and re-inspection tickets share their rows: the head (number, the weigh time cut to
 // the printTimeLen slot, plate) and, from B8 on (a row further down on a site layout with a unit
 // row), the weights and the scale, with the print time below them.
@@ -31,12 +57,11 @@
 
 void writeWeighingRows(TicketSheet &sheet, const TicketWeighing &w, const QString &scale, int firstRow)
 {
-    const auto cell = [firstRow](int offset) { return "B" + QString::number(firstRow + offset); };
-    sheet.set(cell(0), w.gross + kTicketTon);
-    sheet.set(cell(1), w.tare + kTicketTon);
-    sheet.set(cell(2), w.netWeight + kTicketTon);
-    sheet.set(cell(3), scale);
-    sheet.set(cell(4), QString());
+    sheet.set(valueCell(firstRow), w.gross + kTicketTon);
+    sheet.set(valueCell(firstRow + 1), w.tare + kTicketTon);
+    sheet.set(valueCell(firstRow + 2), w.netWeight + kTicketTon);
+    sheet.set(valueCell(firstRow + 3), scale);
+    sheet.set(valueCell(firstRow + 4), QString());
 }
 
 } // namespace
@@ -47,10 +72,8 @@
     TicketJob job = WeighingTicketJob(rec, PWExcelDir, "出场过磅单", "出场过磅单", TicketTitleRule::B, kTicketNoSerial);
     job.writeCells = [w](TicketSheet &sheet, const QString &printTime, const TicketSettings &settings) {
         writeHead(sheet, w, settings);
-        // Two site layouts: one has a unit row at A8 and everything below moves down a row.
-        const bool unitRow = sheet.text("A8").compare(QStringLiteral("单位:"), Qt::CaseInsensitive) == 0;
-        const int firstRow = unitRow ? 9 : 8;
-        sheet.set("B" + QString::number(firstRow + 5), printTime);
+        const int firstRow = firstWeightRow(sheet);
+        sheet.set(valueCell(firstRow + 5), printTime);
         writeWeighingRows(sheet, w, w.scaleText() + w.note, firstRow);
     };
     return RunTicket(printMode, printerName, job, rec.status, rec.msg);
@@ -61,9 +84,10 @@
     const TicketWeighing w(rec);
     TicketJob job = WeighingTicketJob(rec, PWExcelDir, "复检过磅单", "复检过磅单", TicketTitleRule::D, kTicketNoSerial);
     job.writeCells = [w](TicketSheet &sheet, const QString &printTime, const TicketSettings &settings) {
-        sheet.set("B13", printTime);
+        const int firstRow = firstWeightRow(sheet);
+        sheet.set(valueCell(firstRow + 5), printTime);
         writeHead(sheet, w, settings);
-        writeWeighingRows(sheet, w, w.scaleText(), 8);
+        writeWeighingRows(sheet, w, w.scaleText(), firstRow);
     };
     return RunTicket(printMode, printerName, job, rec.status, rec.msg);
 }
